In the device input form, a device that already has a variable name can still be entered only by its device name. A variable name typed into the device field is refused as an unknown device. With the device field empty and a known variable name in the variable field, OK is enabled but pressing it does nothing, and typing a comment then disables it. Let a known variable name stand for its device in both situations, with that device's stored variable and comment kept. Text that is a device name must still mean that device. People know their signals by variable name, so this saves them looking up the address.

The form has three texts: `device`, `variable` and `comment`. At the moment `device` is the one that identifies what the cell refers to. `DeviceEdited` passes the typed text to `GetDeviceEntity`, and `Accept` does the same with the trimmed text. Neither one tries the text as a variable name, although the form can already search by variable name, because `VariableEdited` goes through the variable array and then the special devices, ignoring case.

Take a device X5 with the variable START and the comment "motor on", and assume that no device is itself called START. If I type START into the device field today, the lookup in `DeviceEdited` finds nothing, so variable and comment are cleared while OK is enabled. On OK, `Accept` gets null from `GetDeviceEntity`, shows the error text of the map and sets `focus` to `kFocusDevice`. The user is told that the device is wrong, although the project knows the name.

The variable field has a different problem. For a match in the variable array, `VariableEdited` fills in variable and comment but not the device name, as its comment says, and it has already set `okEnabled` to true. If the device field is empty, `Accept` then returns `StayOpen` on its first check, without a message. So OK is offered and has no effect. If the user changes the comment before pressing OK, `CommentEdited` looks only at `device` and disables OK again.

One remedy would be to let `VariableEdited` write the device name for matches in the variable array too. I decide against it, because that field is also where a user names a device. Someone who has typed X0 and is typing a variable for it may pass through the name of another device on the way, and the device field would then jump to that other device. Resolving the name in `Accept`, and only when the device field is empty, avoids this.

The lookup becomes two small helpers. `FindNamedDevice` searches the variable array first and the special devices second, the order that `VariableEdited` documents, so both should agree on which device a name means. `FindTypedDevice` applies the rule for the device field: device name first, variable name second. `DeviceEdited` and `Accept` both use it, so the texts loaded while typing belong to the device that OK later takes.

Device names have to come first. If a variable happened to be spelled like a device, the opposite order would silently send existing input to another device. With this order, any text that `GetDeviceEntity` resolves today still gives the same entity, and the variable search runs only where the present lines end with null.

Empty text needs its own guard. The map keeps an entity in its variable list while it has a variable name or a comment, so the list can contain devices with a comment and no variable name. Comparing empty text with those would match the first of them, and pressing OK on two empty fields would pick an arbitrary device. `FindNamedDevice` therefore returns null for empty text, and `Accept` still answers `StayOpen` without a message in that case.

Blanks matter because `Accept` trims `device` while `DeviceEdited` receives the raw text. If "START " with a trailing blank failed in `DeviceEdited` but succeeded in `Accept`, variable and comment would have been cleared first and the empty texts would then be stored on X5. So `FindTypedDevice` trims the text for the variable search, and both steps find X5. The call to `GetDeviceEntity` still gets the text exactly as it does now.

For the variable field I do not trim. `VariableEdited` searches with the text as typed, and that search is also what loads the comment. If `Accept` were more lenient and took " START" with a leading blank, it could resolve X5 although its comment had never been loaded, and then overwrite that comment. Using the same untrimmed text in `Accept` and `CommentEdited` keeps the lookup in step with the texts on the form.

The catalogue check needs care as well. `Accept` builds the line from the instruction word and `device`, so an open contact would be analysed as "LOAD START" if I changed the lookup alone. The line has to contain a device name, so for a device found through its variable I use `found->GetName()`, which gives "LOAD X5". A typed device name is still converted to upper case and used as before.

I keep that name in a local variable instead of writing it to `device` straight away. Suppose the device field is empty, START resolves to X5 and the catalogue refuses the pair, so the dialog stays open. If `device` already held X5, typing another variable name next would no longer select another device: OK would go to X5 and try to give it that name. With the local, `device` stays empty after the refusal and the next variable name is resolved afresh. Once the checks have passed, the existing assignment of `found->GetName()` to `device` puts the real name there.

With the new lines, START in the device field loads the variable START and the comment "motor on". OK analyses "LOAD X5" for an open contact, and `device` becomes X5 once the input has passed its checks. With an empty device field and START in the variable field, OK takes the same route. An unknown text such as Q9Z in the device field still shows the map's error and sets `kFocusDevice`, even if the variable field holds START, because the variable field decides only when the device field is empty.

`CommentEdited` must follow the same rule, otherwise the variable route breaks as soon as a comment is typed. It now enables OK when `device` has text or when the variable names a known device. With an empty device and an unknown or empty variable it still disables OK, as today. `DeviceEdited` with empty text also still disables OK, so clearing the device field alone does not offer a confirmation.

Tests should cover START in the device field, with different case and with a trailing blank, and check that variable and comment survive `Accept`. They should also cover the empty device field with a known variable, including a comment typed in between, and with an unknown one. A variable spelled like an existing device must yield that device, and a list entry with only a comment must not be picked by empty fields. A refusal by the catalogue after a lookup by variable should leave `device` as it was typed.

@@ -65,6 +65,36 @@
     if (device != nullptr && device->GetVariable().compare(text, Qt::CaseInsensitive) == 0) return device;
   }
   return nullptr;
+}
+
+// The device that has the text as its variable name, taken from the variable array first and the
+// special devices second, the order VariableEdited uses. Empty text finds nothing: the variable
+// array also keeps devices that have only a comment, and the first of those would match it.
+CVRKDeviceEntity* FindNamedDevice(CVRKDeviceContainer* map, const QString& text) {
+  if (map == nullptr || text.isEmpty()) return nullptr;
+  if (CVRKDeviceEntity* found = FindByVariable(map->GetArrayVariable(), text)) return found;
+  return FindByVariable(map->GetSpecialDeviceArray(), text);
+}
+
+// A device together with the way it was found: byVariable tells that the typed text was its
+// variable name and therefore cannot serve as a device name.
+struct TypedDevice {
+  CVRKDeviceEntity* entity = nullptr;
+  bool byVariable = false;
+};
+
+// Resolves the text of the device field. A device name always wins, so a variable that is spelled
+// like a device cannot hide that device. The variable name is compared without surrounding blanks,
+// because Accept trims the field and must find the same device as DeviceEdited did.
+TypedDevice FindTypedDevice(CVRKDeviceContainer* map, const QString& text) {
+  TypedDevice typed;
+  if (map == nullptr) return typed;
+  typed.entity = map->GetDeviceEntity(text, 1);
+  if (typed.entity == nullptr) {
+    typed.entity = FindNamedDevice(map, text.trimmed());
+    typed.byVariable = typed.entity != nullptr;
+  }
+  return typed;
 }
 
 // The number at the start of the text, as the C library reads one: leading
@@ -183,8 +213,10 @@
   }
 }
 
-// Looks the typed name up on every edit and replaces variable and comment with those of the device
-// found, or clears them when there is none. Empty text disables OK and leaves both as they are.
+// Looks the typed text up on every edit, as a device name first and as a variable name second, and
+// replaces variable and comment with those of the device found, or clears them when there is none.
+// A variable name stays in device as typed until Accept replaces it with the device name. Empty
+// text disables OK and leaves both as they are.
 void DeviceInputForm::DeviceEdited(const QString& text) {
   device = text;
   if (text.isEmpty()) {
@@ -192,7 +224,7 @@
     return;
   }
   okEnabled = true;
-  CVRKDeviceEntity* found = map_ != nullptr ? map_->GetDeviceEntity(text, 1) : nullptr;
+  CVRKDeviceEntity* found = FindTypedDevice(map_, text).entity;
   if (found != nullptr) {
     variable = found->GetVariable();
     comment = found->GetComment();
@@ -204,7 +236,9 @@
 
 // Searches the variable array first and the special devices second, ignoring case, and returns
 // whether a row matched. A match also replaces the typed text with the stored spelling. Only a
-// special device fills in the device name as well.
+// special device fills in the device name as well. For a match in the variable array the device
+// name stays as it is, since the user may be naming the device typed there; when it is empty,
+// Accept takes the device from the variable name.
 bool DeviceInputForm::VariableEdited(const QString& text) {
   variable = text;
   okEnabled = true;
@@ -225,7 +259,9 @@
 
 void DeviceInputForm::CommentEdited(const QString& text) {
   comment = text;
-  okEnabled = !device.isEmpty();
+  // The device field may be empty when the variable names a known device, as Accept then takes that
+  // one. Otherwise a comment typed after the variable would disable OK again.
+  okEnabled = !device.isEmpty() || FindNamedDevice(map_, variable) != nullptr;
 }
 
 void DeviceInputForm::RowChosen(CVRKDeviceEntity* row) {
@@ -257,13 +293,24 @@
 
 // All checks come before the first write to the device entity, so a refused input leaves its
 // variable and comment untouched. On a name or variable error, focus tells the dialog which field
-// to return to.
+// to return to. The device field says which device is meant, by device name or by variable name;
+// the variable field decides only when the device field is empty.
 Ending DeviceInputForm::Accept(CObArray* cells) {
   focus = kNoFocus;
   device = device.trimmed();
-  if (device.isEmpty() || map_ == nullptr || cell_ == nullptr) return Ending::StayOpen;
-
-  CVRKDeviceEntity* found = map_->GetDeviceEntity(device, 1);
+  if (map_ == nullptr || cell_ == nullptr) return Ending::StayOpen;
+
+  TypedDevice typed;
+  if (device.isEmpty()) {
+    // The variable is taken untrimmed, as VariableEdited does: that search also loaded the comment,
+    // and a device it did not find would have its comment overwritten below.
+    typed.entity = FindNamedDevice(map_, variable);
+    typed.byVariable = true;
+    if (typed.entity == nullptr) return Ending::StayOpen;
+  } else {
+    typed = FindTypedDevice(map_, device);
+  }
+  CVRKDeviceEntity* found = typed.entity;
   if (found == nullptr) {
     ShowText(map_->GetErrorCodeString());
     focus = kFocusDevice;
@@ -280,7 +327,11 @@
     return Ending::StayOpen;
   }
 
-  device = device.toUpper();
+  // A device found by its variable name is analysed under its own name, which is kept apart from
+  // the device field for now. If the field held it and the pair were refused, the next variable
+  // name typed would be given to this device instead of selecting another one.
+  if (!typed.byVariable) device = device.toUpper();
+  const QString operandName = typed.byVariable ? found->GetName() : device;
   const int code = cell_->GetLadderCode();
   const QString word = InstructionWord(code);
   CVRKAppCommand* catalogue = map_->m_pAppCommand;
@@ -288,7 +339,7 @@
     // The catalogue judges the pair as if it were typed as an instruction: an open contact on X0
     // is analysed as "LOAD X0". Its own reason is shown if it gives one, otherwise the general
     // message.
-    if (!catalogue->AppCommandAnal(word + QLatin1Char(' ') + device)) {
+    if (!catalogue->AppCommandAnal(word + QLatin1Char(' ') + operandName)) {
       const QString reason = catalogue->GetLastError();
       if (reason.isEmpty())
         ShowMessage(Msg::kDeviceNotForInstruction);
@@ -326,6 +377,8 @@
     }
   }
 
+  // The input has passed its checks, so the device name may now replace a typed variable name or
+  // fill an empty field.
   device = found->GetName();
   chosen = found;
 
